`bench_store` times only the first opening of each store. For a damaged store that is the start that salvages it, so the benchmark says nothing about the starts that follow, when the player opens whatever the recovery left behind. A salvage that is quick but leaves a slow store goes unseen, except as a size.

Please add a `--starts S` option that opens each case's store S times in a row within a round, each time in a new process, and reports the same figures for each start separately. Without the option, the benchmark should measure and print what it does today.

`openInChild` does two jobs at the moment. It empties and recreates the `run` folder, writes the given bytes under `KeyValueDefaults::kFileName`, and then constructs a `KeyValueDefaults` on that path in a new process. Because every call begins with `fs::remove_all(run)`, whatever the store's recovery left there is thrown away before anything can open it again. The only trace kept of the result is `storeBytes`, the size of the file.

That size is a weak stand-in for what a player feels afterwards. A damaged file is recovered once, but the store made from it is opened at each later start. Opening runs SQLite's quick check, whose cost depends on the contents of the file. A salvage that keeps too much could therefore look acceptable in its own row and still make later starts slower. The table prints `store KiB` and leaves the reader to guess the rest.

The starts also differ in the work they do, which is why a count serves better than a simple switch for one more opening. According to the contract of `KeyValueDefaults`, a start that finds the file sound, and did not make it, keeps a last good copy beside it at most once a day. So the first start on a damaged store salvages, the second probably makes that copy, and the third should do neither. Only with three starts does the ordinary case appear, so I want `--starts S` with S chosen by the person running the benchmark.

The obvious shortcut is to open the store twice inside the one child process. I reject that, because the peak memory comes from `ru_maxrss` of the whole child. The salvage would set the peak, and the second opening would inherit it. The second opening would also run with an already warmed allocator and an initialised SQLite, which no real start has. One process per start keeps both the time and the memory belonging to that start alone.

Another route is to read the bytes of the store left behind and pass them to `openInChild` again as a new case. That loses the neighbours of the file, because the folder is emptied first. The last good copy would vanish, so each start would probably make it afresh, and the later starts would never settle into the ordinary case. The folder has to survive from one start to the next.

So the split follows the two jobs. Preparing the folder becomes `plantStore`, which returns the path, and `openInChild` takes a path and only opens it. The fork, the clock and the reading of `peakKb` and `storeBytes` stay as they are. For a single start, planting and then opening perform the same steps in the same order as the present function does.

The results need one more dimension. Today `times`, `peaks` and `left` are three parallel vectors indexed by case, and indexing each of them by start as well would be clumsy. I gather the three into a small `StartFigures` with an `add` that takes an `Opening`, and keep a vector of these per start. The rules for combining rounds do not change: all times are kept, the highest peak wins, and the last round's store size is reported.

The order of the loops matters. The starts go innermost, inside one case of one round, since each start must follow directly on the store that the previous one left. The cases still run side by side within each round, so a slow spell of the machine spreads over them as it does now. Planting happens once per case and round, before the first start, so no round inherits anything from an earlier one.

The baseline also needs a decision. `x sound` and `peak MB over` compare with the sound store, and for a later start I compare with the same start of the sound store. Dividing everything by the sound store's first start would mix in its copy, because a planted sound file has no copy beside it and its first start probably makes one. The consequence is that in the second table a recovered store may be making its copy while the sound store is not. That is a real difference between those two starts, and the usage comment should explain the sequence so that nobody misreads it.

Take `--rounds 9 --starts 3` and the 16 MiB noise case. Under the present lines, `--starts` matches no branch of the option loop and is silently skipped, so the case is opened 9 times, each time on freshly written noise, and gets one row. Under the new lines the noise is still written 9 times, but 27 processes open the store. The first table holds the 9 salvages, and the second and third hold 9 openings each of the store left in place.

A small example of the figures, with made-up numbers: suppose three rounds give a case 4.0, 6.0 and 5.0 ms for the second start, with peaks of 9000, 9100 and 9050 KB, while the sound store's second start has a median of 2.5 ms and a peak of 8076 KB. The second table then shows a median of 5.00, a worst of 6.00, a multiple of 2.0 and a peak of 1.0 MB over. None of these openings takes place today, so there is nothing to print for them.

With S at its default of 1, the output should stay byte for byte in the same layout, in case someone compares saved results. The `start 1 of 3` line above a table and the blank line between tables therefore appear only when there is more than one start. The header row, column widths and number formats are shared by all tables. A value such as 0, or text that is no number, becomes 1 through `std::max(1, std::atoi(...))`, exactly as `--rounds` already treats it.

A child that dies keeps its present treatment: its time is recorded as -1. The next start then opens whatever the dead process left on disk, which is what a player's next start would face too, so I do not stop the sequence there. The -1 shows up in the table of the start that died only when more than half of its rounds die, and the later tables show whether the store came through.

The cost is run time, since the number of processes grows in proportion to S, and that is a reason to leave the default at 1. To check the change, I would run once without the option and compare the layout with today's, then run with `--rounds 1 --starts 3`. That run should give three labelled tables with the same rows, and the store sizes of the damaged cases should show a recovered store being carried forward. In the second table, for example, the zero-bytes case must start from the fresh store made by the first start and not from an empty file.

@@ -9,7 +9,14 @@
 // worst milliseconds of each, the median as a multiple of the sound store's, its peak
 // resident memory over the sound store's, and the size of the store left behind.
 //
-//   bench_store [--rounds R] [--crafted FILE]
+// With --starts S (1 unless given) every case is started S times in a row in each round,
+// each start a new process opening what the one before it left in the folder (the store,
+// its last good copy, a damaged file kept aside). Each start has a table of its own,
+// compared with the same start of the sound store. The first start on a damaged store
+// salvages it, the second finds a sound one and keeps its first copy, and the third is
+// the ordinary start the player has from then on.
+//
+//   bench_store [--rounds R] [--starts S] [--crafted FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -66,14 +73,22 @@
     uintmax_t storeBytes = 0; // of the store left behind
 };
 
-// Opens a store holding bytes in a new process: its time to open and its peak memory.
-Opening openInChild(const fs::path& folder, const std::string& bytes)
+// Empties the run folder and puts a store holding bytes there, with nothing beside it;
+// returns the store's path.
+std::string plantStore(const fs::path& folder, const std::string& bytes)
 {
     const fs::path run = folder / "run";
     fs::remove_all(run);
     fs::create_directories(run);
     const std::string path = (run / hostkit::KeyValueDefaults::kFileName).string();
     writeFile(path, bytes);
+    return path;
+}
+
+// Opens the store at path, as it stands, in a new process: its time to open and its peak
+// memory.
+Opening openInChild(const std::string& path)
+{
     const ChildRun child = runInChild<1>([&path] {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -90,17 +105,34 @@
     return opening;
 }
 
+// What the rounds gave for one start of one case.
+struct StartFigures {
+    std::vector<double> times; // milliseconds, one a round
+    long peakKb = 0;           // the highest of the rounds
+    uintmax_t storeBytes = 0;  // of the store the last round left behind
+
+    void add(const Opening& opening)
+    {
+        times.push_back(opening.milliseconds);
+        peakKb = std::max(peakKb, opening.peakKb);
+        storeBytes = opening.storeBytes;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 9;
+    int starts = 1;
     std::string crafted =
         std::string(BENCH_SOURCE_DIR) + "/tests/fuzz/crashes/SettingsPagesFuzz/self-linked-overflow-64k";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (key == "--starts") {
+            starts = std::max(1, std::atoi(argv[i + 1]));
         } else if (key == "--crafted") {
             crafted = argv[i + 1];
         }
@@ -137,25 +169,35 @@
         {"record-shaped 8 MiB", recordShaped},
         {"noise 16 MiB", noise},
     };
-    std::vector<std::vector<double>> times(std::size(cases));
-    std::vector<long> peaks(std::size(cases), 0);
-    std::vector<uintmax_t> left(std::size(cases), 0);
+    // By start, then by case.
+    std::vector<std::vector<StartFigures>> figures(
+        static_cast<size_t>(starts), std::vector<StartFigures>(std::size(cases)));
     for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < std::size(cases); ++c) {
-            const Opening opening = openInChild(folder, cases[c].bytes);
-            times[c].push_back(opening.milliseconds);
-            peaks[c] = std::max(peaks[c], opening.peakKb);
-            left[c] = opening.storeBytes;
-        }
-    }
-    const double soundMedian = median(times[0]);
-    std::printf("%-20s %10s %10s %10s %14s %12s\n", "store", "median ms", "worst ms", "x sound", "peak MB over",
-        "store KiB");
-    for (size_t c = 0; c < std::size(cases); ++c) {
-        std::printf("%-20s %10.2f %10.2f %10.1f %14.1f %12.1f\n", cases[c].name, median(times[c]),
-            *std::max_element(times[c].begin(), times[c].end()),
-            soundMedian > 0 ? median(times[c]) / soundMedian : 0.0, (peaks[c] - peaks[0]) / 1024.0,
-            static_cast<double>(left[c]) / 1024.0);
+            // Planted once: every later start opens what the one before it left behind.
+            const std::string path = plantStore(folder, cases[c].bytes);
+            for (std::vector<StartFigures>& start : figures) {
+                start[c].add(openInChild(path));
+            }
+        }
+    }
+    for (size_t s = 0; s < figures.size(); ++s) {
+        const std::vector<StartFigures>& start = figures[s];
+        if (figures.size() > 1) {
+            std::printf("%sstart %zu of %zu\n", s > 0 ? "\n" : "", s + 1, figures.size());
+        }
+        const StartFigures& soundStart = start[0];
+        const double soundMedian = median(soundStart.times);
+        std::printf("%-20s %10s %10s %10s %14s %12s\n", "store", "median ms", "worst ms", "x sound",
+            "peak MB over", "store KiB");
+        for (size_t c = 0; c < std::size(cases); ++c) {
+            const StartFigures& row = start[c];
+            const double rowMedian = median(row.times);
+            std::printf("%-20s %10.2f %10.2f %10.1f %14.1f %12.1f\n", cases[c].name, rowMedian,
+                *std::max_element(row.times.begin(), row.times.end()),
+                soundMedian > 0 ? rowMedian / soundMedian : 0.0, (row.peakKb - soundStart.peakKb) / 1024.0,
+                static_cast<double>(row.storeBytes) / 1024.0);
+        }
     }
     fs::remove_all(folder);
     return 0;
